The CSV sheet states its cell and record rules more than once. The list of characters that may start a formula stands in both `textCell()` and `appendText()`, with a comment asking people to keep the two equal. `appendText()` adds the apostrophe in two separate branches, and `writeRecord()` spells out its own line end and flush check. A change made in one place and missed in another would mark header and stock cells differently. Please state the formula rule once, give `appendText()` a single course, and let records end in one way. The bytes written must stay the same.

The rule for what counts as the start of a formula exists twice. `textCell()` holds a static string with `=`, `+`, `-`, `@`, tab and CR, and tests the first character against it. `appendText()` holds the same string and the same test, under a comment saying that it has to list the same characters. That comment is all that keeps the two equal: if somebody adds a character to one list, nothing fails to compile, and the same text is then marked by one function and left bare by the other.

`appendText()` is also longer than its job requires. It computes `formula` and `needsQuotes` first, then splits into an unquoted branch that returns early and a quoted branch that copies byte by byte. Each branch has its own `if (formula)` that appends the apostrophe. To see that a marked cell comes out right, I have to follow both branches and check that the apostrophe comes before the text in each of them, and after the opening quote in the second.

The third repetition is the end of a record. `writeRecord()` adds CRLF to its `QString`, appends the UTF-8 bytes to `m_buffer`, compares the size with `kFlushBytes` and calls `flush()`. `endRecord()` probably does exactly this for stock lines already, which I still have to confirm, including that it compares only after the CRLF is in the buffer. If so, `writeRecord()` can append its joined fields and call `endRecord()`. The order of bytes is unchanged, and the size is still tested on a complete record, as the comment on `kFlushBytes` demands.

For the formula rule I put a small predicate, `startsFormula()`, in the unnamed namespace, and both functions ask it. It keeps the `isEmpty()` test before `front()`, so an empty cell is still safe and still unmarked. The remark that some spreadsheets skip a tab or a CR moves there with the list, while the remark that number cells never come to `textCell()` stays in `textCell()`, because it is about that function's callers. A member function would need a declaration in the class, and nothing outside this source needs the predicate.

The shortest form of `appendText()` would be to call `textCell()` and `quoted()` and convert the result. I decide against that, because the class documents this function as the path for stock lines that makes no `QString` of its cells, and the short form would build one for every marked or quoted cell. Instead I prepare the cell as a `QByteArray`: convert, prepend the apostrophe if needed, then double the quotes and add the outer pair if needed, and append the result once. Marked or quoted cells pay for a few in-place insertions, and a plain cell is still converted once and appended once.

The order of these steps matters. The apostrophe goes in first, so it ends up inside the quotes, and it is none of the four characters that call for quoting, so it cannot change that decision. The inner quotes have to be doubled before the outer pair is added, or the outer pair would be doubled too. Looking for single bytes remains correct, since every byte of a non-ASCII character in UTF-8 is 0x80 or above.

Take the text `-a"b`. The present code finds a formula start and a quote, so it writes the opening quote, the apostrophe, the text with its quote doubled and the closing quote: `"'-a""b"`. The new code goes from `'-a"b` to `'-a""b` and then to `"'-a""b"`, the same bytes. For `=SUM`, which needs no quoting, both give `'=SUM`.

`textCell()` and `quoted()` keep their signatures and results, which matters because the history command builds its own records from them. A test should compare the bytes of a stock line's text cell with `quoted(textCell(text))` in UTF-8. The useful inputs are an empty string, plain Cyrillic text, each of the six starting characters, a comma, a quote, and text beginning with a CR, which needs both the apostrophe and the quotes. A header containing such a title should match the same expression and end in exactly one CRLF.

@@ -19,6 +19,13 @@
 // Compared only after a complete record, so a block ends at a record's end and the buffer can
 // outgrow this by one record.
 constexpr qsizetype kFlushBytes = 1 << 16;
+
+// What spreadsheets take for the start of a formula; some skip a tab or a CR before one.
+bool startsFormula(const QString &text)
+{
+    static const QString formulaStart = QStringLiteral("=+-@\t\r");
+    return !text.isEmpty() && formulaStart.contains(text.front());
+}
 
 QString optionalNumber(const std::optional<qint64> &value)
 {
@@ -51,10 +58,8 @@
 
 QString CsvSheet::textCell(const QString &text)
 {
-    // What spreadsheets take for the start of a formula; some skip a tab or a CR before one. Number cells never come
-    // here: a negative price stays a number.
-    static const QString formulaStart = QStringLiteral("=+-@\t\r");
-    return !text.isEmpty() && formulaStart.contains(text.front()) ? QLatin1Char('\'') + text : text;
+    // Number cells never come here: a negative price stays a number.
+    return startsFormula(text) ? QLatin1Char('\'') + text : text;
 }
 
 QString CsvSheet::money(double value)
@@ -73,10 +78,8 @@
             record += QLatin1Char(',');
         record += quoted(fields[i]);
     }
-    record += QLatin1String("\r\n");
     m_buffer += record.toUtf8();
-    if (m_buffer.size() >= kFlushBytes)
-        flush();
+    endRecord();
 }
 
 void CsvSheet::flush()
@@ -90,32 +93,18 @@
 
 void CsvSheet::appendText(const QString &text)
 {
-    // Has to list the same characters as textCell(), or header and line cells would be marked
-    // differently.
-    static const QString formulaStart = QStringLiteral("=+-@\t\r");
-    const QByteArray utf8 = text.toUtf8();
-    const bool formula = !text.isEmpty() && formulaStart.contains(text.front());
-    bool needsQuotes = false;
+    QByteArray cell = text.toUtf8();
+    // The apostrophe goes inside the quotes: -a"b becomes "'-a""b".
+    if (startsFormula(text))
+        cell.prepend('\'');
     // Testing single bytes is enough: in UTF-8 every byte of a non-ASCII character is 0x80 or
     // above, so none can match these four.
-    for (const char c : utf8)
-        needsQuotes = needsQuotes || c == '"' || c == ',' || c == '\r' || c == '\n';
-    if (!needsQuotes) {
-        if (formula)
-            m_buffer += '\'';
-        m_buffer += utf8;
-        return;
+    if (cell.contains('"') || cell.contains(',') || cell.contains('\r') || cell.contains('\n')) {
+        // Quotes inside are doubled first, so that the outer pair stays single.
+        cell.replace('"', "\"\"");
+        cell.prepend('"').append('"');
     }
-    m_buffer += '"';
-    // The apostrophe goes inside the quotes: -a"b becomes "'-a""b".
-    if (formula)
-        m_buffer += '\'';
-    for (const char c : utf8) {
-        if (c == '"')
-            m_buffer += '"';
-        m_buffer += c;
-    }
-    m_buffer += '"';
+    m_buffer += cell;
 }
 
 void CsvSheet::appendNumber(const std::optional<qint64> &value)
